CTestCurrent decides in two handlers, OnChangedParameterValue and OnRefreshParameterValue, whether a reported parameter name is one it reacts to. Each handler spells out the rule separately: compare ignoring case, and a null name matches nothing. State that rule once for both handlers, so that they cannot drift apart. Encoding, drive writes and the calls to the base class must stay exactly as they are.

OnChangedParameterValue and OnRefreshParameterValue both start from the same question: is this name the parameter I care about? The first answers it with a local lambda, is, which tests name against nullptr and then calls axis::EqualsNoCase. The second puts the null test into the outer condition next to running_flag_ != 0 and calls axis::EqualsNoCase directly, twice. The answers agree today, but the rule exists in two shapes. The editor reports an accepted value to both handlers under the same name, so they have to keep agreeing. If someone changes the matching in one place only, a gain could be encoded but not written to the drive, or the reverse.

I move the rule into a small function in the file's unnamed namespace, SameParameterName, which takes the possibly null name and the expected one. It has no need of the dialog's state, so it does not have to be a member and the class declaration stays untouched. Copying the lambda into the second handler would make the two look alike but would still leave two definitions. I also consider a table that maps each gain to its encoders and registers. However, the first handler has branches for the offset, the filter and the two flags that do not fit such a table, so it would add structure without removing the chain of comparisons.

In OnRefreshParameterValue the outer condition then asks only whether a run is going on, because the null test happens inside the comparison. With running_flag_ at 1 and a null name, the present outer condition is false and only CPlotTestDlg::OnRefreshParameterValue runs. Afterwards the block is entered, both comparisons return false, nothing is written, and the same base call follows. With running_flag_ at 0 the block is skipped for any name, as it is now. The two comparisons stay independent if statements, and the order of the registers in each WriteToDrive call does not change.

Take the name "kp_c_scl" during a run. At present the refresh handler writes SFTKPI and then KPI, and the change handler passes EncodeSFTKPI and EncodeKPI to RunAll. With the shared comparison both do the same, since case is still ignored. For "OffsetCurrent" the change handler still calls EncodeFFL, and the refresh handler still writes nothing. The expected names are literals, so only the reported name needs the null test.

A test should pin down the points where the two handlers must agree: a gain name in different case selects the same branch in both, a null name encodes and writes nothing even while a run is active, and a gain refreshed with running_flag_ at 0 is not written to the drive. It is also worth checking that each of the two flag names still leads to ApplyOutputRules, because that condition joins two comparisons. All of these hold for the present code too, so such a test should pass both before and after the refactoring.

@@ -48,6 +48,12 @@
                              CTestCurrent::kKiSlider,
                              CTestCurrent::kKiUpper,
                              0};
+
+// Whether a reported parameter name, which may be null, is the expected one. Case is ignored and a
+// null name matches nothing.
+bool SameParameterName(const char* name, const char* expected) {
+  return name != nullptr && axis::EqualsNoCase(name, expected);
+}
 
 }  // namespace
 
@@ -137,19 +143,17 @@
 // Each change re-encodes its registers before the base class is told. A null name matches no
 // branch and only reaches the base class.
 void CTestCurrent::OnChangedParameterValue(const char* name) {
-  const auto is = [&](const char* other) {
-    return name != nullptr && axis::EqualsNoCase(name, other);
-  };
-  if (is("Kp_C_scl")) {
+  if (SameParameterName(name, "Kp_C_scl")) {
     // The shift register is encoded before the gain register, in the order RunAll receives them.
     kestrel::RunAll(setup_, {kestrel::EncodeSFTKPI, kestrel::EncodeKPI});
-  } else if (is("Ki_C_scl")) {
+  } else if (SameParameterName(name, "Ki_C_scl")) {
     kestrel::RunAll(setup_, {kestrel::EncodeSFTKII, kestrel::EncodeKII});
-  } else if (is("OffsetCurrent")) {
+  } else if (SameParameterName(name, "OffsetCurrent")) {
     kestrel::EncodeFFL(setup_);
-  } else if (is("FilterOnCurrentControllerOutput")) {
+  } else if (SameParameterName(name, "FilterOnCurrentControllerOutput")) {
     kestrel::EncodeFILTERQ(setup_);
-  } else if (is("isUseFilterOnCrtCtrlOutput") || is("isCompensateGravitationalLoads")) {
+  } else if (SameParameterName(name, "isUseFilterOnCrtCtrlOutput") ||
+             SameParameterName(name, "isCompensateGravitationalLoads")) {
     ApplyOutputRules();
   }
   CPlotTestDlg::OnChangedParameterValue(name);
@@ -158,9 +162,9 @@
 void CTestCurrent::OnRefreshParameterValue(const char* name) {
   // Only during a run are gain registers pushed at once; otherwise they reach the drive with the
   // next launch.
-  if (running_flag_ != 0 && name != nullptr) {
-    if (axis::EqualsNoCase(name, "Kp_C_scl")) WriteToDrive({"SFTKPI", "KPI"});
-    if (axis::EqualsNoCase(name, "Ki_C_scl")) WriteToDrive({"SFTKII", "KII"});
+  if (running_flag_ != 0) {
+    if (SameParameterName(name, "Kp_C_scl")) WriteToDrive({"SFTKPI", "KPI"});
+    if (SameParameterName(name, "Ki_C_scl")) WriteToDrive({"SFTKII", "KII"});
   }
   CPlotTestDlg::OnRefreshParameterValue(name);
 }
